The fuzz target for the files the programs read back checks korvane-devsim's --state file only with the raw input as its content. Raw bytes hardly ever form a JSON object holding six hex settings of the right lengths, so nearly every run checks only a refusal, and saving and loading again sees only a fresh device's settings. Each input should also exercise a well-formed state file carrying its bytes, which must be taken, and a nearly right one with a single setting short, upper-case or missing. The existing checks on the raw input must stay.

The target writes the fuzzer's input to a file, reads it once as language.txt and once as a state file, and compares the second result with acceptable(), the plain reading. For language.txt this works well, because a single digit is already a meaningful case. For the state file it does not: the plain reading wants a JSON object whose keys "1" to "6" all hold lower-case hex of exactly the length the device answers with. A byte-level mutator will probably take very long to assemble that without a good corpus.

The consequence goes beyond a rare success path. When acceptable() refuses the content, expected stays what settingsOf(device) gave for a fresh SimDevice, and the device must match it. The later saveIfChanged and second load then run on those same initial settings. So the promise that what is taken saves and loads again is hardly tested with any other value, although it is half of what the target exists for.

I want the input to supply the values while the target supplies the structure. stateFrom starts from a fresh device's settings, overwrites their bytes with the input from its second byte on, and writes them as hex into a JSON object. Taking the lengths from settingsOf avoids a second table of payload sizes that could drift from the simulator. If the input runs out, the remaining bytes keep the device's own values, so even an empty input gives a well-formed file.

A custom libFuzzer mutator would be the other route. It would need its own handling of inputs that are not yet JSON, and it would pull the mutations towards state files at the expense of language.txt. Deriving the files inside the target leaves the raw input and its mutations alone, and an existing corpus keeps its meaning for the raw checks. Seed files alone would help less, since most byte changes to the quotes, keys or lengths of a valid file break it again.

The nearly right file matters as much as the valid one, because "taken whole or not at all" is only interesting when the other five settings are fine. The first byte chooses which setting suffers and how: it loses its last byte, its hex turns upper-case, or its key is left out. I do not assert that this file is refused, because hex made only of digits is unchanged by toUpper and is rightly taken. The plain reading decides here, as it does for raw input. For the whole file I do assert that it is taken, which also guards stateFrom itself against quietly producing something malformed.

Take the two input bytes 0x0C 0xAB. At present they are not JSON, so the file is refused and only a fresh device's settings are saved. With the new files, the raw pair is still refused, but the whole file has "ab" at the start of its first setting, assuming that payload is not empty, and must load, save and load again with that value. For the damaged file, 12 % 6 + 1 selects setting 1 and 12 / 6 % 3 gives 2, so key "1" is missing and the device must keep what it had. With 0x06 as the first byte the same setting would read "AB" in upper case and be refused.

The state checks now have to run three times, so they become a function, stateTaken, which takes the path and the content and returns whether the file was taken. I pass the path instead of letting the function write the file, because the raw file must not be rewritten between the language reading and the comparison that shows reading changed nothing. Otherwise a write by LanguageSettings::readFile would go unnoticed.

The cost is two more small files written, loaded and saved per input, which lowers the number of runs per second. I think that is a fair price, since those runs reach the code behind a successful load. No new header is needed, as QJsonDocument and QJsonObject are already in use, and the opening comment should mention the two made files.

@@ -1,6 +1,8 @@
 // The files the programs read back, any content: the window's language.txt
 // gives a known language or none and is never changed by reading; korvane-devsim's
 // --state file is taken whole or not at all, and what is taken saves and loads again.
+// Raw bytes are hardly ever a state file, so each input also makes two of them:
+// a whole one, which must be taken, and one with a damaged setting.
 #include "app/languagesettings.h"
 #include "devsim/statefile.h"
 #include "fuzz/fuzzcheck.h"
@@ -52,6 +54,31 @@
     return settings;
 }
 
+// A state file with settings of the device's lengths, filled with the input from
+// its second byte on; where that ends, the device's own bytes stay. Unless the file
+// is to be whole, the first byte picks one setting and what is wrong with it.
+QByteArray stateFrom(const QByteArray &content, bool whole)
+{
+    const int choice = content.isEmpty() ? 0 : static_cast<unsigned char>(content[0]);
+    const QList<QByteArray> settings = settingsOf(SimDevice());
+    QJsonObject object;
+    int at = 1;
+    for (int code = 1; code <= 6; ++code) {
+        QByteArray payload = settings[code - 1];
+        for (int i = 0; i < payload.size() && at < content.size(); ++i)
+            payload[i] = content[at++];
+        QString hex = QString::fromLatin1(payload.toHex());
+        const int damage = whole || code != choice % 6 + 1 ? -1 : choice / 6 % 3;
+        if (damage == 0)
+            hex.chop(2); // one byte short
+        else if (damage == 1)
+            hex = hex.toUpper();
+        if (damage != 2) // else the setting is missing
+            object.insert(QString::number(code), hex);
+    }
+    return QJsonDocument(object).toJson();
+}
+
 // The plain reading: a JSON object whose keys "1".."6" hold lower-case hex of
 // the length the device answers with.
 bool acceptable(const QByteArray &content, QList<QByteArray> &settings)
@@ -70,13 +97,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the file input, which holds content, as a state file and checks the result
+// against the plain reading. True when the file was taken.
+bool stateTaken(const QString &input, const QByteArray &content)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    const QString input = written(content);
-    FUZZ_CHECK(LanguageSettings::readFile(input) == expectedLanguage(content.toStdString()));
     SimDevice device;
     QList<QByteArray> expected = settingsOf(device);
     const bool taken = acceptable(content, expected);
@@ -87,5 +111,20 @@
     StateFile(fileIn("saved.json")).saveIfChanged(device);
     SimDevice again;
     FUZZ_CHECK(StateFile(fileIn("saved.json")).load(again).isEmpty() && settingsOf(again) == settingsOf(device));
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    const QString input = written(content);
+    FUZZ_CHECK(LanguageSettings::readFile(input) == expectedLanguage(content.toStdString()));
+    stateTaken(input, content);
+    const QByteArray whole = stateFrom(content, true);
+    FUZZ_CHECK(stateTaken(written(whole), whole));
+    const QByteArray damaged = stateFrom(content, false);
+    stateTaken(written(damaged), damaged); // upper case without letters is no damage
     return 0;
 }
